decodeWav rejects RF64 and BW64 input with "not a WAV file", although these are the 64-bit variants of WAVE that recorders and editors use for long takes. Please make it read them with the same sample formats as plain WAV. The 64-bit data size must be honoured, so that chunks after the audio are not decoded as samples. Results for RIFF files must stay as they are.

The first check in decodeWav accepts exactly one container id: the first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE". An RF64 or BW64 file has the same "WAVE" marker and the same kind of chunks, but a different id at the front, so it fails with "not a WAV file". That message is misleading, because the format and sample data inside are ordinary WAVE content.

Accepting the two extra ids is not enough. In these files the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, a marker meaning that the real size is in a "ds64" chunk near the start. The present data branch computes dataSize as the smaller of size and available, so the marker would mean "to the end of the buffer". That suits a file cut short, but it is wrong when a metadata chunk follows the audio. I therefore also read the 64-bit data size, which takes up bytes 8 to 15 of the ds64 body, and use it when the data chunk holds the marker. If the data chunk holds any other value, that value still counts.

Take an RF64 file with 16-bit mono samples, a ds64 data size of 4, a data chunk marked 0xFFFFFFFF, 4 bytes of samples and then a 12-byte trailing chunk. Today it is refused at the id check. If only the ids were added, available would be 16, and the 12 trailing bytes would become six samples of noise. With the ds64 size, dataSize is 4 and two samples come out. For a RIFF file whose data size is 0xFFFFFFFF with 16 bytes left, dataSize is 16 today and stays 16, because the ds64 lookup applies only to the 64-bit ids.

The ds64 value needs the same care as the 32-bit one. I compare it with available as a uint64_t before narrowing it to size_t, so a declared size of 100 with 16 bytes present gives 16, also where size_t is 32 bits wide. The ds64 body is read only if both its declared size and the bytes present reach 16. If the chunk is absent or too short, the stored size keeps its initial value of all ones, and the data runs to the end, just as an oversized RIFF size does. The ds64 chunk can also list sizes for other huge chunks. I leave that table alone, since a chunk of that size ahead of the audio is improbable.

Tests should pin down the trailing-chunk case for both ids, a ds64 size beyond the end, a missing ds64 chunk, and a data chunk with a real 32-bit size inside an RF64 file. A RIFF file containing a stray ds64 chunk should ignore it. The existing test that feeds a "RIFF" header with "AIFF" in place of "WAVE" must still get false, and it does, because the "WAVE" comparison applies to all three ids.

@@ -70,10 +70,17 @@
 bool decodeWav(const std::vector<uint8_t>& bytes, AudioData& audio, std::string& error) {
   // The RIFF size field at bytes 4..7 is never read; the chunk walk relies on the vector's real
   // length instead.
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const bool riff = bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+  // RF64 and BW64 are the 64-bit variants of RIFF: the chunks are laid out the same way, but sizes
+  // that may not fit in 32 bits are kept in a "ds64" chunk ahead of the others.
+  const bool rf64 = bytes.size() >= 12 && (std::memcmp(bytes.data(), "RF64", 4) == 0 ||
+                                           std::memcmp(bytes.data(), "BW64", 4) == 0);
+  if ((!riff && !rf64) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
     error = "not a WAV file";
     return false;
   }
+  // The data size from the ds64 chunk; all ones, which reads as "to the end", until one is found.
+  uint64_t ds64DataSize = ~uint64_t{0};
   const uint8_t* fmt = nullptr;
   size_t fmtSize = 0;
   const uint8_t* data = nullptr;
@@ -90,10 +97,20 @@
       // The size is clipped to the bytes actually present, so later reads checked against fmtSize
       // stay inside the buffer.
       fmtSize = size < available ? size : available;
+    } else if (rf64 && std::memcmp(&bytes[pos], "ds64", 4) == 0) {
+      // The body starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8.
+      if (size >= 16 && available >= 16) {
+        ds64DataSize = static_cast<uint64_t>(readLe(body + 8, 4)) | (static_cast<uint64_t>(readLe(body + 12, 4)) << 32);
+      }
     } else if (std::memcmp(&bytes[pos], "data", 4) == 0) {
+      // In a 64-bit file this 32-bit size refers to the ds64 chunk; any other value is the size.
+      constexpr size_t kSizeInDs64 = 0xFFFFFFFF;
+      uint64_t declared = size;
+      if (rf64 && size == kSizeInDs64) declared = ds64DataSize;
       // A data size beyond the end (a file cut short or still being written) means "to the end".
       data = body;
-      dataSize = size < available ? size : available;
+      // Compared in 64 bits, so that the narrowing cast only sees sizes that fit.
+      dataSize = declared < available ? static_cast<size_t>(declared) : available;
       // The scan stops at the first data chunk, so chunks after it are never examined.
       break;
     }
